While the player browses with "Jump", the kill camera holds to a list index instead of a target. When somebody leaves, it jumps to another player or to the default target, although the watched one is still there. It should stay on the same object. If that object goes, it should move to the next listed one, and use the default target when none is left. The first press should show someone other than whoever is on screen, if possible, and work as soon as a killer is set. Players should come in actor-number order, and "AnimSoldier" objects should never be offered.

The browse state of this camera is an integer, CurrentOther, and a vector of handles, OtherList. RefreshWatchList replaces the whole vector with whatever carries TagTargets at that moment and leaves CurrentOther as it is. ChooseTarget then takes the entry at that index as the target. The index therefore means "the object at this position", whereas the player who pressed "Jump" means "this person". The two agree only as long as the list keeps its contents and its order.

Take three listed players with actor numbers 2, 3 and 4, and suppose the player is browsing number 4 at index 2. Number 2 leaves and the list is rebuilt as 3 and 4. Today CurrentOther is still 2, the test against OtherList.size() fails, and the target becomes defaultTransform although number 4 is still in the game. If the player is browsing number 3 at index 1 instead, the same departure puts number 4 at index 1, and the camera swings to a player nobody chose.

With the new code the rebuild first asks where the browsed entry now is. In the first case the search over the old list starts at index 2, finds number 4 in the new list at index 1, and CurrentOther becomes 1. In the second case number 3 is found at index 0 and CurrentOther becomes 0. The picture does not change in either case, which is what a spectator expects when a third person leaves.

When the browsed object itself has gone, the search carries on through the old list from the same index and wraps at the end. The first old entry that is still listed becomes the browsed one. Walking the old list rather than reusing the number in the new one makes the result the real successor. If no old entry survives, CurrentOther goes to 0, so the camera picks up the first player of a fresh list, and the default target is used while there is nobody to show.

There is also a gap between two rebuilds. A handle whose object is destroyed reads as none, but its entry stays in OtherList until the next refresh. Today ChooseTarget copies that empty handle into target, and Update orbits only when target holds an object, so the camera would probably stand still until the list is rebuilt. I let ChooseTarget look for the first entry that can still be shown, starting at CurrentOther, so the camera moves on in the same call that notices the loss. An inactive object counts as gone as well, because FindGameObjectsWithTag returns active objects only and the next refresh would drop it anyway.

The first press has its own weakness. CurrentOther starts at 0 and the press advances it before use, so with two or more entries the first press shows index 1 whoever is on screen. If the killer happens to be at index 1, the press seems to do nothing. If no listed object is being watched, the entry at index 0 is passed over until the player has gone all the way round.

Starting from the place of the current target solves both cases. With players 2, 3 and 4 listed and number 3 as the killer, the present line computes index 1 and shows number 3 again. The new code finds number 3 at index 1, searches from index 2 and shows number 4. When the target is not in the list, PlaceOf gives kNoPlace, which is -1, so the search begins at index 0. When the killer is the only entry, the search wraps back to him, and there is nobody else to show.

All these cases are the same loop: go once round the list from some index and stop at the first entry that passes a test. I write it once as FindFrom and pass the test in. An index outside the list counts as the start. This covers the step past the last entry, which today's code also sends to 0, and it keeps a stray value in the public CurrentOther from reaching operator[]. An empty list never enters the loop, so the modulo by its size is not evaluated.

PlaceOf needs one precaution. Handle equality compares what Get() returns, so two handles whose targets are gone compare equal. Without a check, looking for an empty target could match a dead entry and report a place for it. PlaceOf therefore answers kNoPlace for an empty handle before it searches.

Next is the order of the list. I would rather not rely on the order in which FindGameObjectsWithTag returns objects. If it follows creation, which is probable, a player who gets a new body moves to the end, and cycling can show one person twice while another waits. Sorting by actor number gives each player a fixed position relative to the others. Tagged objects without a PlayerStats record have no number, so they go after the players, and a stable sort keeps them in the order they were found. The number lookup is the one WatchedActor already does, so both use ActorOf, and the HUD code that calls WatchedActor still gets 0 when no player is watched.

Refresh fills the list by a second route. Without a known killer it keeps objects named kLeftOut, which the repeating refresh then drops, so a press in between can land on an object that is thrown out shortly afterwards. With a known killer Refresh does not fill the list at all, and a press finds OtherList empty until the repeating refresh has run. I make Refresh call RefreshWatchList whenever canSpectate is set. Both routes then filter by name, keep the browsed object in place, and give "Jump" something to work with straight after SetTarget. The skipLeftOut parameter loses its last use and goes.

The choice of target in Refresh stays the same. A known killer becomes the target, an unknown one with canSpectate leaves the target for ChooseTarget to settle, and an unknown one without canSpectate gives defaultTransform. The ragdoll code that calls SetTarget needs no change.

I considered storing the actor number of the browsed player, which would also let the camera find a player again in a new body. The class has no member for it, and Follow is the killer's number, which should not take on a second meaning. Searching the old list with handles needs no new state, and it also works for tagged objects that are not players. The cost is a few passes over a short list at each refresh, which does not matter here.

A test should browse to the last of three players, remove the first, let a refresh pass and expect the same actor number. A second should destroy the browsed object and expect its successor before any refresh, then the default target once all are gone. A third should make the killer the middle entry and check that the first press shows the next one, and that a press right after SetTarget already works. Existing tests that name an exact CurrentOther after a first press still have to be checked, because that number can now differ.

@@ -5,8 +5,15 @@
  * from the parent. SetTarget stores the killer's actor number, which is looked up again on later
  * frames until the player starts browsing the list, so a killer whose object appears late is still
  * picked up.
+ *
+ * Browsing keeps to the object that was chosen, not to its index: CurrentOther moves along when the
+ * list is rebuilt. When the object goes, the next listed one takes its place, and the default target
+ * is used only while there is none.
  */
 #include "damage/kill_cam.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "match/player_stats.h"
 #include "platform/engine/clock.h"
@@ -23,12 +30,55 @@
 constexpr std::string_view kLeftOut = "AnimSoldier";
 constexpr float kTargetHeight = 1;
 constexpr float kObstacleReach = 0.75f;
-
-std::vector<Handle<GameObject>> Tagged(std::string_view tag, bool skipLeftOut) {
-  std::vector<Handle<GameObject>> found;
+// One before the first index, so that the entry after it is the first one.
+constexpr int kNoPlace = -1;
+
+using TargetList = std::vector<Handle<GameObject>>;
+
+// The actor number of the player with this object, or 0 for no object or one without a player.
+int ActorOf(const GameObject* object) {
+  const PlayerStats* stats = object ? object->GetComponent<PlayerStats>() : nullptr;
+  return stats ? stats->PlayerID() : 0;
+}
+
+// Players come by actor number, ahead of the objects without a player.
+bool ComesBefore(const Handle<GameObject>& a, const Handle<GameObject>& b) {
+  const int first = ActorOf(a.Get());
+  const int second = ActorOf(b.Get());
+  if ((first > 0) != (second > 0)) return first > 0;
+  return first < second;
+}
+
+TargetList Tagged(std::string_view tag) {
+  TargetList found;
   for (GameObject* object : GameObject::FindGameObjectsWithTag(tag))
-    if (!skipLeftOut || object->name != kLeftOut) found.emplace_back(object);
+    if (object->name != kLeftOut) found.emplace_back(object);
+  std::stable_sort(found.begin(), found.end(), ComesBefore);
   return found;
+}
+
+// False for an entry that was destroyed or made inactive since the list was built.
+bool CanBeShown(const Handle<GameObject>& entry) {
+  const GameObject* object = entry.Get();
+  return object && object->activeInHierarchy();
+}
+
+// The index of the first entry that passes, going once round the list from `from`, or kNoPlace.
+// A `from` outside the list counts as its start.
+template <class Test> int FindFrom(const TargetList& list, int from, Test passes) {
+  const int count = static_cast<int>(list.size());
+  const int start = from >= 0 && from < count ? from : 0;
+  for (int step = 0; step < count; ++step) {
+    const int place = (start + step) % count;
+    if (passes(list[static_cast<std::size_t>(place)])) return place;
+  }
+  return kNoPlace;
+}
+
+int PlaceOf(const TargetList& list, const Handle<GameObject>& object) {
+  // Handles whose targets are gone compare equal, so an empty one must not be searched for.
+  if (!object) return kNoPlace;
+  return FindFrom(list, 0, [&object](const Handle<GameObject>& entry) { return entry == object; });
 }
 
 }  // namespace
@@ -48,11 +98,7 @@
   return Clamp(angle, min, max);
 }
 
-int KillCam::WatchedActor() const {
-  const GameObject* watched = target.Get();
-  const PlayerStats* stats = watched ? watched->GetComponent<PlayerStats>() : nullptr;
-  return stats ? stats->PlayerID() : 0;
-}
+int KillCam::WatchedActor() const { return ActorOf(target.Get()); }
 
 void KillCam::OnEnable() {
   x = 30;
@@ -80,7 +126,17 @@
 
 void KillCam::Detach() { transform().SetParent(nullptr, true); }
 
-void KillCam::RefreshWatchList() { OtherList = Tagged(TagTargets, true); }
+// Rebuilds the list and moves CurrentOther along with the browsed object. When that object is no
+// longer listed, browsing goes on with the next entry of the old list that still is.
+void KillCam::RefreshWatchList() {
+  TargetList found = Tagged(TagTargets);
+  if (isSearch) {
+    const auto listed = [&found](const Handle<GameObject>& entry) { return PlaceOf(found, entry) != kNoPlace; };
+    const int kept = FindFrom(OtherList, CurrentOther, listed);
+    CurrentOther = kept == kNoPlace ? 0 : PlaceOf(found, OtherList[static_cast<std::size_t>(kept)]);
+  }
+  OtherList = std::move(found);
+}
 
 void KillCam::SetTarget(int killerActor) {
   Follow = killerActor;
@@ -88,13 +144,12 @@
 }
 
 void KillCam::Refresh() {
+  // Filled here too, so that "Jump" has a list before the first repeating refresh.
+  if (canSpectate) RefreshWatchList();
   if (GameObject* killer = PlayerObjectOf(Follow)) {
     target = killer;
-  } else if (canSpectate) {
-    // The target is left for ChooseTarget to settle; this fill keeps the objects named kLeftOut,
-    // which the repeating refresh drops.
-    OtherList = Tagged(TagTargets, false);
-  } else {
+  } else if (!canSpectate) {
+    // With canSpectate the target is left for ChooseTarget to settle.
     target = defaultTransform;
   }
 }
@@ -138,13 +193,19 @@
 
 void KillCam::ChooseTarget() {
   if (VirtualInput::Current().GetButtonDown("Jump") && !OtherList.empty()) {
+    // The first press goes on from the object on screen, so that it shows another one if it can.
+    // When that object is not listed, it begins with the first entry.
+    if (!isSearch) CurrentOther = PlaceOf(OtherList, target);
     isSearch = true;
-    CurrentOther = CurrentOther + 1 >= static_cast<int>(OtherList.size()) ? 0 : CurrentOther + 1;
+    const int next = FindFrom(OtherList, CurrentOther + 1, CanBeShown);
+    if (next != kNoPlace) CurrentOther = next;
   }
   if (isSearch) {
-    // The list may have shrunk since the index was set, so it is tested again before use.
-    const bool valid = canSpectate && CurrentOther >= 0 && CurrentOther < static_cast<int>(OtherList.size());
-    target = valid ? OtherList[static_cast<std::size_t>(CurrentOther)] : defaultTransform;
+    // The browsed object may have gone since the last refresh; the next one that can be shown
+    // then takes over without waiting for the list to be rebuilt.
+    const int place = canSpectate ? FindFrom(OtherList, CurrentOther, CanBeShown) : kNoPlace;
+    if (place != kNoPlace) CurrentOther = place;
+    target = place != kNoPlace ? OtherList[static_cast<std::size_t>(place)] : defaultTransform;
     return;
   }
   GameObject* killer = PlayerObjectOf(Follow);
